When a check in TestHeap's destructor fails, the test output only gives a count for that kind of fault, such as one block that was not released. Nothing tells which allocation it was, how large it was or which heap it came from, so somebody has to find the block with a debugger. Each failure should identify the blocks concerned, at least the first ten of a kind. It should also give the offset of an unwiped byte or a watched secret, and tell a second release from an unknown address. What counts as a fault, and the present messages, should stay.

TestHeap's destructor turns the faults into test failures, but what it has to work with is a row of integers. The State members unwiped, unknown, misplaced, plainGlobals and secretsSeen are plain std::uint32_t counters, and release() increments them. At the moment of the increment release() knows the block, its size, its heap and often the exact byte that is wrong, and it drops all of that. The output is a sentence such as "blocks were released twice or never allocated" with a number next to it.

That is thin for the way this heap is used. Tests across the program call failAt(n, onwards), most likely in a loop over n, and a leak then belongs to one error path among many. Knowing that one block is still held does not say which one. The map behind the blocks is keyed by address, and addresses probably differ between runs, so they would not be a good identification either.

A stable name for a block is the position of its request. counts.allocations looks like the obvious source, but its header describes it as the allocations since the heap was put in place or failAt was called. Two blocks taken before and after a failAt call could therefore carry the same number. I prefer a separate counter, requests, in State, which is incremented beside counts.allocations and is never restarted. A request that is made to fail is counted too, so when failAt is called before the first allocation, the number in the report agrees with the n passed to it. When k requests came first, the n-th one after failAt is reported as k + n.

Each Block then keeps its number next to size and global, and describe() turns the three into one phrase. The phrase says "ordinary heap" for a block that is not from the global heap, because the backend only distinguishes those two with a bool. Every kind of fault starts from this phrase, except the release of an address that no request returned, where there is no block to describe.

For the faults themselves I replace each counter with a small Faults struct that holds the count and the text of the first lines. A vector of structured records would also work, but the five kinds carry different extra facts, and the only consumer is a failure message. Building the text where the fault is found keeps the facts and their wording together. The strings are only built when a fault occurs, so a test without faults does not pay for them.

A broken wipe inside key generation could produce a great many faults, and a message with thousands of lines helps nobody. Faults therefore keeps ten lines and goes on counting, and text() ends with how many more there were. The count that is compared with zero remains the full one, so the limit affects only what is printed and never whether the test fails.

Take a block of 48 bytes from the sixth request that is released as a secret with a secretSize of 32, while its last 16 bytes still hold the 0xA5 fill. Under the present lines the loop stops at byte 32, unwiped becomes 1, and the message says only that blocks were released as secrets without being wiped over their whole size. Under the new lines the same sentence is followed by "request 6, 48 bytes of the ordinary heap, wiped over 32, not zero at offset 32". That points directly at a wrong size argument.

The watched secrets need a similar change. showsSecret returns a bool, and release() adds it to secretsSeen. The position is known inside the loop, since the window that matches at index i starts at i - 7. I let the function return that offset, with NOWHERE for no match, and rename it findSecret. For a secret copied to bytes 4 to 11 of a block, the match comes at i equal to 11 and the report says offset 4. The bytes themselves stay out of the message, because the offset is enough to find the field and test output is no place for key material.

The unknown counter mixes two different mistakes, a double release and an address that this heap never returned. To separate them I keep a second map, released, with the block that last lay at each free address. Instead of erasing the entry from blocks, release() extracts its node and inserts it into released, which needs no new allocation. This still happens before std::free and under the same mutex, so the reason given in the present comment continues to hold.

The two maps must not both know one address. When malloc returns an address that was used before, allocate() removes it from released and then records the new block. This also guarantees that the later insert into released finds no older entry in its way. One case stays as it is today: if an address is released, handed out again and then released through the stale pointer, the entry in blocks matches and the release looks legitimate. The map grows only with the number of distinct addresses, which seems acceptable for a test.

Leaks are only known at the end, so the destructor has to describe them itself. Walking blocks directly would list them in address order, so I first sort them into a map keyed by the request number. The first leaked request then comes first, and that is usually the one to look at. Numbers are unique within the heap's life, so no block is lost in that step and the count equals blocks.size().

All six checks then have the same form, a Faults value and a sentence, and I put that into expectNone(). The sentences stay word for word and the details come after them, so a test that looks for one of these texts in an expected failure should still find it. The failures remain non-fatal EXPECT_EQ failures, and they come in the same order. The reported source line moves into the helper, which is tolerable because each sentence is distinct.

The classification in release() must not shift. A block of the global heap that is released as it is still counts in plainGlobals and not in counts.plainReleased, and it is still scanned for watched secrets. A block returned to the other heap is noted as misplaced and then goes through the remaining checks, so one release can still produce several faults. An unknown address still returns early without being freed.

A test for this should provoke each fault and expect both the present sentence and the detail. The most useful cases are two leaks released in neither order, which pins the sorting, and a leak after failAt, which pins that numbering does not restart. A double release next to a foreign address pins the two wordings of unknown, and eleven faults of one kind should end in "and 1 more". A secret at the very start of a block should report offset 0, because that value must not be confused with no match.

@@ -3,9 +3,9 @@
  * destructor, which records every live block with its size and heap in a map under one mutex.
  * allocate() counts each request, fails the chosen ones and fills new blocks with 0xA5; release()
  * checks the block against the map and, depending on how it is released, demands an all-zero block
- * or scans it for watched secrets. Faults are only counted there, and the destructor turns them
- * into test failures. All functions need the single global state, so they may only run while a
- * TestHeap lives.
+ * or scans it for watched secrets. Faults are only noted there, with the block they concern, and
+ * the destructor turns them into test failures. All functions need the single global state, so
+ * they may only run while a TestHeap lives.
  */
 #include "tests/support/test_heap.h"
 
@@ -15,10 +15,28 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace toolbelt::test {
 namespace {
+
+// One kind of fault: how often it occurred, and a line on each of the first ones.
+struct Faults
+{
+    static constexpr std::uint32_t LISTED = 10;
+    std::uint32_t count = 0;
+    std::string lines;
+
+    void add(const std::string& line)
+    {
+        if (++count <= LISTED) lines += "\n  " + line;
+    }
+    std::string text() const
+    {
+        return count <= LISTED ? lines : lines + "\n  and " + std::to_string(count - LISTED) + " more";
+    }
+};
 
 struct State
 {
@@ -27,11 +45,14 @@
     {
         std::size_t size;
         bool global;
+        std::uint32_t number; // of the request that it answered
     };
     std::map<void*, Block> blocks;
+    std::map<void*, Block> released; // what lay last at each address that is free again
+    std::uint32_t requests = 0; // since the heap was put in place: failAt() does not restart it
     std::uint32_t failAt = 0;
     bool onwards = false;
-    std::uint32_t unwiped = 0, unknown = 0, misplaced = 0, plainGlobals = 0, secretsSeen = 0; // faults
+    Faults unwiped, unknown, misplaced, plainGlobals, secretsSeen;
     std::unordered_set<std::uint64_t> watched; // each eight bytes of the secrets, in both orders
 };
 
@@ -39,23 +60,38 @@
 TestHeap::Counts& counts = TestHeap::counts;
 const heap::Backend* previous = nullptr;
 
-// Shifts each byte into the low end of a 64-bit window, so from byte 7 on it holds the last eight
-// bytes in order, e.g. 01 02 … 08 gives 0x0102030405060708. watch() stores both byte orders, so a
-// reversed copy is found too.
-bool showsSecret(const std::uint8_t* bytes, std::size_t size)
+std::string describe(const State::Block& block)
+{
+    return "request " + std::to_string(block.number) + ", " + std::to_string(block.size) + " bytes of the " +
+           (block.global ? "global" : "ordinary") + " heap";
+}
+
+void expectNone(const Faults& faults, const char* message)
+{
+    EXPECT_EQ(faults.count, 0u) << message << faults.text();
+}
+
+constexpr std::size_t NOWHERE = std::size_t(-1);
+
+// The offset of the first eight bytes that are watched, or NOWHERE. Shifts each byte into the low
+// end of a 64-bit window, so from byte 7 on it holds the last eight bytes in order, e.g.
+// 01 02 … 08 gives 0x0102030405060708. watch() stores both byte orders, so a reversed copy is
+// found too.
+std::size_t findSecret(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint64_t window = 0;
     for (std::size_t i = 0; i < size && !state->watched.empty(); ++i) {
         window = window << 8 | bytes[i];
-        if (i >= 7 && state->watched.contains(window)) return true;
-    }
-    return false;
+        if (i >= 7 && state->watched.contains(window)) return i - 7;
+    }
+    return NOWHERE;
 }
 
 void* allocate(std::size_t size, bool global) noexcept
 {
     const std::lock_guard lock(state->mutex);
     ++counts.allocations;
+    ++state->requests;
     // The failing request is counted as well. failAt(3) fails only the third; with onwards, the
     // third and every one after it.
     if (state->failAt != 0 &&
@@ -67,7 +103,8 @@
     void* block = std::malloc(size ? size : 1);
     if (block) {
         std::memset(block, 0xA5, size); // contents are undefined: make it show
-        state->blocks[block] = {size, global};
+        state->released.erase(block); // the address is in use again
+        state->blocks[block] = {size, global, state->requests};
         ++counts.held;
         counts.globalBlocks += global;
     }
@@ -81,26 +118,37 @@
     // A freed pointer is no longer in the map, so a second release lands here and is not freed
     // again.
     if (found == state->blocks.end()) {
-        ++state->unknown;
+        const auto before = state->released.find(block);
+        if (before != state->released.end())
+            state->unknown.add(describe(before->second) + ", released again");
+        else
+            state->unknown.add("an address that no request returned");
         return;
     }
-    if (found->second.global != global) ++state->misplaced;
+    const State::Block& what = found->second;
+    if (what.global != global) state->misplaced.add(describe(what));
     // A secret block is wiped over all that was asked for, not over a part of it. One of the global heap always is a
     // secret: it may hold decoded keys.
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     if (secretSize == 0) {
-        ++(found->second.global ? state->plainGlobals : counts.plainReleased);
-        state->secretsSeen += showsSecret(bytes, found->second.size);
+        if (what.global)
+            state->plainGlobals.add(describe(what));
+        else
+            ++counts.plainReleased;
+        // Only where the secret lies is told, not what it is.
+        const std::size_t at = findSecret(bytes, what.size);
+        if (at != NOWHERE) state->secretsSeen.add(describe(what) + ", secret at offset " + std::to_string(at));
     } else {
         ++counts.secretsReleased;
-        for (std::size_t i = 0; i < found->second.size; ++i)
+        for (std::size_t i = 0; i < what.size; ++i)
             if (bytes[i] != 0) {
-                ++state->unwiped;
+                state->unwiped.add(describe(what) + ", wiped over " + std::to_string(secretSize) +
+                                   ", not zero at offset " + std::to_string(i));
                 break;
             }
     }
-    // Erased before the free, because malloc may hand the same address out again.
-    state->blocks.erase(found);
+    // Moved before the free, because malloc may hand the same address out again.
+    state->released.insert(state->blocks.extract(found));
     --counts.held;
     std::free(block);
 }
@@ -122,12 +170,17 @@
 {
     // Put back first, so nothing the checks below do reaches this backend.
     heap::setBackend(previous);
-    EXPECT_EQ(state->blocks.size(), 0u) << "blocks were not released";
-    EXPECT_EQ(state->unwiped, 0u) << "blocks were released as secrets without being wiped over their whole size";
-    EXPECT_EQ(state->unknown, 0u) << "blocks were released twice or never allocated";
-    EXPECT_EQ(state->misplaced, 0u) << "blocks went back to the other heap";
-    EXPECT_EQ(state->secretsSeen, 0u) << "blocks were released as they are with a watched secret in them";
-    EXPECT_EQ(state->plainGlobals, 0u) << "blocks of the global heap were not released as secrets";
+    // Leaks are listed in the order of the requests; the map of blocks is in that of the addresses.
+    std::map<std::uint32_t, State::Block> held;
+    for (const auto& [block, what] : state->blocks) held.emplace(what.number, what);
+    Faults leaks;
+    for (const auto& [number, what] : held) leaks.add(describe(what));
+    expectNone(leaks, "blocks were not released");
+    expectNone(state->unwiped, "blocks were released as secrets without being wiped over their whole size");
+    expectNone(state->unknown, "blocks were released twice or never allocated");
+    expectNone(state->misplaced, "blocks went back to the other heap");
+    expectNone(state->secretsSeen, "blocks were released as they are with a watched secret in them");
+    expectNone(state->plainGlobals, "blocks of the global heap were not released as secrets");
     // Leftover blocks are freed here, so a leak fails the test without leaking from the test
     // process.
     for (const auto& [block, what] : state->blocks) std::free(block);
